Several calculations in the run camera have to be decoded before they can be changed safely. The push out of obstacles names its axes 0, 1 and 2, the smoothing indexes vector components in loops, the crash shake is a row of bare sine coefficients, its fade is worked out in two places, and the return to the menu picks the animator's state with a dense conditional expression. Make each of these say what it computes, so that tuning one is not guesswork. Camera movement, shake, obstacle avoidance and the menu return must behave exactly as they do today.

The calculations here are correct, but several are written so that the reader has to reconstruct their meaning. In the push out of obstacles, a call such as `consider(2, lo.z)` relies on knowing that 2 means z. In the shake, 19.0f, 31.0f, 23.0f and 37.0f are frequencies, although nothing says so. I want the code to carry that meaning and the numbers to stay exactly as they are.

The obstacle push is the clearest case. The lambda `consider` captures `at`, `best` and `shortest` by reference, takes an integer axis and a float, and writes through `best[axis]`. The axis and the coordinate always have to agree, yet nothing ties them together: `consider(0, lo.z)` would compile and move the camera sideways to a depth value. The state it works on is also two separate locals set up just above it.

I replace it with a small class, `ShortestWayOut`, which is built from the current place and offers `OfferX`, `OfferY` and `OfferZ`. Each one builds the complete candidate place, and a private `Offer` compares the length of the move with the shortest so far. An enum for the axes would name the numbers, but it would keep the indexing and the captured locals, so it solves only half of the problem.

The order of the offers and the comparison matter. The lambda returns when the new distance is greater than or equal to `shortest`, so on a tie the first candidate wins. I keep that comparison as it is and make the offers in the same order: above, below for a hanging board, sideways toward the goal, then front and back. Every distance is still measured from the place before this obstacle's push, because `from_` is a copy of `at`.

Take `at` = (0.5, 3, -5), a standing obstacle with its top at 4, `obstacleClearance` 0.6, `lo` = (-1.3, -0.3, -6.3), `hi` = (1.3, 4.3, 2.3) and `goal.x` = 2. Going up costs 1.6, going sideways to 1.3 costs 0.8, and the front and back cost 1.3 and 7.3. The lambda ends with `best` = (1.3, 3, -5), and the new class gives the same place from the same four distances.

The following code has the same indexing in a milder form. Two loops run `SmoothDamp` over `i` from 0 to 2, once for the position and once for the angles, and both pass the same infinite speed limit and the same `timeFollow_`. A single helper, `SmoothDampEach`, takes the start, the goal, the velocity by reference and the two times, and returns the new vector. The velocity has to be a reference, because `velocityPoint` and `velocityRotate` carry the spring's state from frame to frame.

I give that helper a name of its own and do not overload `SmoothDamp`, since the engine's maths code probably defines that function and an overload here could hide or clash with one there. The three scalar calls share no state, so it does not matter in which order the compiler evaluates them as constructor arguments. The comment that angles are smoothed as plain numbers stays true and stays in place. The position is still written before the angles are read.

The shake has two problems. The first is that its remaining strength is derived twice: `Shake` computes `left` and squares it to decide whether a new shake is weaker than the running one, and `ApplyShake` computes `left` and squares it again to scale the offset. If somebody changed the fade in one place only, a new shake would be compared with a strength that the view no longer shows.

`ShakeStrength` becomes the one definition of the fade. It returns 0 when the duration is not positive, which covers the case where `Shake` is called with nothing running; the conditional in `Shake` sets `left` to 0 there today. As `Shake` has already returned for `metres` at or below 0, a strength of 0 can never block a new shake. For a shake of 0.4 metres over 0.5 seconds, at age 0.25, `left` is 0.5 and the strength is 0.1 in both forms. A new shake of 0.1 metres is therefore still dropped, and one of 0.2 still takes over.

The second problem is the sine expressions. Each has a share, a frequency in turns per second and a phase, all written inline, and the factor 6.2831853f is folded into `t`. A `Wobble` struct names these three values, and four constants hold the slow and fast wobble for right and up. The first one has a phase of 0, which the present expression simply leaves out. In the example above, at age 0.25, the rightward wobbles are about -0.7 and -0.136, so `right` is about -0.084 metres before and after.

I keep the arithmetic in its present order on purpose: age times the full turn, then times the frequency, then plus the phase, and strength as metres times `left` times `left`. Regrouping the factors would be mathematically equal, but it could change the last bits of a float, and this work has no reason to move the camera at all. For the same reason I do not adjust any coefficient, even though the new table makes it easy.

The last case is the return to the menu. The name passed to `Play` comes from a conditional operator whose condition mixes `empty()` and a negated `empty()`, so one has to work out that it means the default state, or else the first state when no default is named. `StartStateName` says that in its name and comment. When there is neither a default nor any state, it still returns the empty default name, as the expression does now. It returns a reference to a string owned by the controller, just as the local reference is bound today, so no copy or lifetime question arises.

All the helpers go into the unnamed namespace beside `SameRotation`. Private member functions would need new declarations in the header, and none of these calculations needs access to the component: each depends only on its arguments. The public members, which tests and `PageMainGame` use through calls such as `FollowPoint` and `CallStart`, keep their signatures and their results.

Since behaviour is meant to stay the same, the existing camera tests are the main safeguard. The points most worth pinning are a push out where two ways are equally short, a hanging board that sends the camera under it, a shake of exactly the remaining strength being ignored, and a menu return with a controller that names no default state. Each of them would catch a slip in a comparison or in the order of the offers, which are the likeliest mistakes in this kind of rewrite.

@@ -20,6 +20,73 @@
 constexpr float kStandingMargin = 0.5f;  // an obstacle starting this close above the floor stands on it
 
 bool SameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 0.999999f; }
+
+// The state an animator with this controller starts in: the named default, else the first one.
+// Empty when the controller has neither.
+const std::string& StartStateName(const anim::AnimatorController& controller) {
+  if (!controller.defaultState.empty() || controller.states().empty()) return controller.defaultState;
+  return controller.states().front().name;
+}
+
+// SmoothDamp without a speed limit, on each component by itself.
+Vec3 SmoothDampEach(const Vec3& from, const Vec3& to, Vec3& velocity, float smoothTime, float dt) {
+  const float noLimit = std::numeric_limits<float>::infinity();
+  return Vec3(SmoothDamp(from.x, to.x, velocity.x, smoothTime, noLimit, dt),
+              SmoothDamp(from.y, to.y, velocity.y, smoothTime, noLimit, dt),
+              SmoothDamp(from.z, to.z, velocity.z, smoothTime, noLimit, dt));
+}
+
+// The metres a shake still has at `age` of its `seconds`: it fades with the square of the time
+// left. 0 when there is no shake.
+float ShakeStrength(float metres, float age, float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  const float left = 1.0f - age / seconds;
+  return metres * left * left;
+}
+
+constexpr float kRadiansPerTurn = 6.2831853f;
+
+// One sine of the shake.
+struct Wobble {
+  float share;           // its part of the shake's strength
+  float turnsPerSecond;  // how fast it swings
+  float phase;           // where in the swing it starts, in radians
+
+  float At(float seconds) const {
+    return share * std::sin(seconds * kRadiansPerTurn * turnsPerSecond + phase);
+  }
+};
+
+// The shares of a side add up to 1, so a shake never goes beyond its metres on that side.
+constexpr Wobble kRightSlow{0.7f, 19.0f, 0.0f};
+constexpr Wobble kRightFast{0.3f, 31.0f, 1.1f};
+constexpr Wobble kUpSlow{0.7f, 23.0f, 0.6f};
+constexpr Wobble kUpFast{0.3f, 37.0f, 2.3f};
+
+// Takes the ways out of one obstacle, each a move along a single axis to the given coordinate,
+// and keeps the shortest. Of equally short ones the first offered stays.
+class ShortestWayOut {
+ public:
+  explicit ShortestWayOut(const Vec3& from) : from_(from), best_(from) {}
+
+  void OfferX(float x) { Offer(Vec3(x, from_.y, from_.z), x - from_.x); }
+  void OfferY(float y) { Offer(Vec3(from_.x, y, from_.z), y - from_.y); }
+  void OfferZ(float z) { Offer(Vec3(from_.x, from_.y, z), z - from_.z); }
+  // Where the shortest way leads; the starting place when none was offered.
+  const Vec3& best() const { return best_; }
+
+ private:
+  void Offer(const Vec3& place, float move) {
+    const float distance = std::fabs(move);
+    if (distance >= shortest_) return;
+    shortest_ = distance;
+    best_ = place;
+  }
+
+  Vec3 from_;
+  Vec3 best_;
+  float shortest_ = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -103,19 +170,14 @@
   if (anim::Animator* animator = CameraAnimator()) {
     animator->SetEnabled(true);
     animator->ResetTrigger(triggerRunView);
-    if (const auto& ctl = animator->controller()) {
-      const std::string& first =
-          ctl->defaultState.empty() && !ctl->states().empty() ? ctl->states().front().name : ctl->defaultState;
-      animator->Play(first);
-    }
+    if (const auto& ctl = animator->controller()) animator->Play(StartStateName(*ctl));
   }
   ScheduleCheck();
 }
 
 void CameraController::Shake(float metres, float seconds) {
   if (seconds <= 0.0f || metres <= 0.0f) return;
-  const float left = shakeSeconds_ > 0.0f ? 1.0f - shakeAge_ / shakeSeconds_ : 0.0f;
-  if (shakeMetres_ * left * left >= metres) return;
+  if (ShakeStrength(shakeMetres_, shakeAge_, shakeSeconds_) >= metres) return;
   shakeMetres_ = metres;
   shakeSeconds_ = seconds;
   shakeAge_ = 0.0f;
@@ -134,13 +196,11 @@
     ClearShake();
     return;
   }
-  // Two unrelated wobbles a side, fading with the square of the time left: a hard knock that
-  // settles. Made from the shake's own clock, so the game's random sequence is left alone.
-  const float left = 1.0f - shakeAge_ / shakeSeconds_;
-  const float t = shakeAge_ * 6.2831853f;
-  const float a = shakeMetres_ * left * left;
-  const float right = a * (0.7f * std::sin(t * 19.0f) + 0.3f * std::sin(t * 31.0f + 1.1f));
-  const float up = a * (0.7f * std::sin(t * 23.0f + 0.6f) + 0.3f * std::sin(t * 37.0f + 2.3f));
+  // Two unrelated wobbles a side under one fading strength: a hard knock that settles. Made from
+  // the shake's own clock, so the game's random sequence is left alone.
+  const float strength = ShakeStrength(shakeMetres_, shakeAge_, shakeSeconds_);
+  const float right = strength * (kRightSlow.At(shakeAge_) + kRightFast.At(shakeAge_));
+  const float up = strength * (kUpSlow.At(shakeAge_) + kUpFast.At(shakeAge_));
   shakeOffset_ = transform().rotation() * Vec3(right, up, 0.0f);
   transform().SetPosition(transform().position() + shakeOffset_);
 }
@@ -212,21 +272,14 @@
     const Vec3 lo = o.bounds.min() - Vec3(kCameraRadius), hi = o.bounds.max() + Vec3(kCameraRadius);
     // The shortest way out wins. Sideways only toward the goal (the other side would pull the
     // camera back in); under only a hanging board; out of the front or back for what passes by.
-    Vec3 best = at;
-    float shortest = std::numeric_limits<float>::infinity();
-    auto consider = [&](int axis, float to) {
-      if (std::fabs(to - at[axis]) >= shortest) return;
-      shortest = std::fabs(to - at[axis]);
-      best = at;
-      best[axis] = to;
-    };
-    consider(1, o.bounds.max().y + obstacleClearance);
-    if (!o.standing) consider(1, lo.y);
-    if (goal.x <= lo.x) consider(0, lo.x);
-    if (goal.x >= hi.x) consider(0, hi.x);
-    consider(2, lo.z);
-    consider(2, hi.z);
-    at = best;
+    ShortestWayOut way(at);
+    way.OfferY(o.bounds.max().y + obstacleClearance);
+    if (!o.standing) way.OfferY(lo.y);
+    if (goal.x <= lo.x) way.OfferX(lo.x);
+    if (goal.x >= hi.x) way.OfferX(hi.x);
+    way.OfferZ(lo.z);
+    way.OfferZ(hi.z);
+    at = way.best();
   }
   return at;
 }
@@ -243,16 +296,12 @@
 }
 
 void CameraController::Follow(float dt) {
-  const float noLimit = std::numeric_limits<float>::infinity();
   const Vec3 goal = ClearOfObstacles(FollowPoint());
-  Vec3 p = transform().position();
-  for (int i = 0; i < 3; ++i) p[i] = SmoothDamp(p[i], goal[i], velocityPoint[i], timeFollow_, noLimit, dt);
-  transform().SetPosition(OutOfObstacles(p, goal));
+  const Vec3 smoothed = SmoothDampEach(transform().position(), goal, velocityPoint, timeFollow_, dt);
+  transform().SetPosition(OutOfObstacles(smoothed, goal));
   // Angles are smoothed as plain numbers, component by component.
   const Vec3 goalAngles = objectFollow->transform().eulerAngles() + deltaAngle;
-  Vec3 a = Angles();
-  for (int i = 0; i < 3; ++i) a[i] = SmoothDamp(a[i], goalAngles[i], velocityRotate[i], timeFollow_, noLimit, dt);
-  SetAngles(a);
+  SetAngles(SmoothDampEach(Angles(), goalAngles, velocityRotate, timeFollow_, dt));
 }
 
 Vec3 CameraController::Angles() const {
